Grazing animals can drop out of their loop of eating and walking and never come back to it. If the animal model is hidden while an animal eats and growth later shows it again, that animal never walks again. An animal whose goal point disappears stops moving but keeps its walk animation. An animal whose step in one frame is longer than the remaining way can jump back and forth over its point without arriving. In these three cases the animals should carry on wandering, or stand if too few points remain. Normal walking and the growth scales should stay the same.

The wander loop of an animal rests on two things: the flag isMove, and a coroutine that sets it. StartMove waits between one and four seconds, plays the walk and sets isMove to true. Until then Update returns on its first line. The loop therefore goes on only if that wait finishes and if every walk ends in another call of SetTarget. I find three ways in which one of these does not happen.

The first is hiding. The engine stops a behaviour's coroutines when its object is deactivated, and it does not resume them. AnimalGrow calls SetActive(true) on the model each time, so a hidden model is a state it expects. Suppose an animal has drawn a three-second meal and the model is hidden after one second. The wait is gone, isMove is still false, and when AnimalGrow shows the model again Update returns at once on every frame. If the animal was walking when it was hidden, isMove stays true, but the engine's Animator starts again from its default state when it is enabled. The animal then slides along in whatever pose that state has.

The second is a lost point. When target reads as null, Update sets isMove to false and returns. Nothing draws a new point afterwards, and nothing changes the animation, so the animal keeps walking on the spot. The third is the step length. Update moves the animal by speed times deltaTime without looking at the remaining distance, and arrival needs a distance below one unit.

A step example makes the third case clear. Take a distance of 1.5, a speed of 6 and a frame of 0.5 seconds. The present step is 3, which puts the animal 1.5 units beyond the point. The next frame turns it round and carries it back the same way, so with equal frames it never arrives. With the step limited to the distance, it moves 1.5 and lands on the point, and the next Update finds a distance of about 0 and calls SetTarget. At a speed of 1 and a frame of 0.02 seconds the step is 0.02 either way, because a walking animal is always at least one unit from its goal.

For hiding, the natural place to act is AnimalGrow, because it is the call that shows the model. It can read activeSelf before it switches the model on and, if the model was hidden, start the animals again. An OnEnable hook in AnimalMove would be the other candidate, but the class does not declare one, and I want to keep its interface as it is. Restarting on every AnimalGrow call is no option: growth is probably reported continuously during a production, and the animals would never finish a meal.

The load callback in CutAnimals already runs Init on each animal, so the same loop is needed in two places and I move it into a small local function. The callback also calls AnimalGrow before it starts the animals. If a prefab is stored inactive, AnimalGrow would now start them and the callback would start them again. I therefore show the model in the callback first, so that AnimalGrow finds it active and each animal is started once.

A restart also has to leave no old state behind. An animal hidden during a walk still has isMove set, and without a reset it would eat and move at the same time. SetTarget is the right place for this, because both Init and Update go through it. It now stops the animal's own coroutines and clears isMove before it looks at the points. Stopping the coroutines also covers a direct second call during a meal, where the older wait would otherwise cut the new meal short. SetTarget is not called from inside StartMove, so it does not stop the routine it runs in.

With that reset in place, the lost point needs only a call of SetTarget in the branch that now gives up. If at least three points remain, the animal gets a new one. If fewer remain, SetTarget plays the stand animation, which is also better than an endless walk. A point that disappears during the meal is noticed on the first Update after the wait, so the walk may begin to fade in for a moment before the next meal starts. I accept that.

The scaling itself does not change. AnimalGrow still stores the larger of kSmallestAnimal and the requested scale before it looks for the model, and a visible model gets exactly the same treatment as before. The arrival radius of one unit also stays.

Tests should hide the model during a meal, call AnimalGrow, let more than four seconds pass and expect isMove to be true. They should do the same for an animal hidden during a walk and expect isMove to be false right after the call. Another test should destroy the current target and expect a different one, or a standing animal when only two points are left. A last one should use the long frame from the example and expect the animal to arrive.

@@ -25,6 +25,17 @@
 
 ENGINE_REGISTER_CLASS(GrazieBuild);
 ENGINE_REGISTER_CLASS(AnimalMove);
+
+namespace {
+
+// Starts the loop of each animal under the model from its beginning. The model should be shown by
+// then: the meal is a coroutine, and coroutines stop on an object that is switched off.
+void StartAnimals(engine::Transform* model) {
+    for (engine::Transform* animal : model->Children())
+        if (auto* move = animal->gameObject()->GetComponent<AnimalMove>()) move->Init();
+}
+
+}  // namespace
 
 std::string GrazieBuild::AnimalName(int32_t level) {
     static const char* const names[] = {"Chook", "Duck", "Goose", "Pig", "Cow"};
@@ -54,8 +65,13 @@
     animalScale = std::max(kSmallestAnimal, localScale);
     engine::Transform* model = animals.get();
     if (!model) return;
-    model->gameObject()->SetActive(true);
+    engine::GameObject* modelObject = model->gameObject();
+    const bool wasHidden = !modelObject->activeSelf();
+    modelObject->SetActive(true);
     for (engine::Transform* animal : model->Children()) animal->SetLocalScale(glm::vec3(animalScale));
+    // Hiding the model ended the meals that were running and reset the animators, so the animals
+    // begin their loop again. A model that was already shown is left alone: its animals are busy.
+    if (wasHidden) StartAnimals(model);
 }
 
 void GrazieBuild::CutAnimals() {
@@ -64,9 +80,11 @@
     // path. The callback must store the model before AnimalGrow, which works on that reference.
     CutLevelModel(animals, name.empty() ? "" : AnimalFolder + name + ".prefab", [this](engine::Transform* model) {
         animals = engine::Ref<engine::Transform>(model);
+        // Shown before AnimalGrow, which would otherwise start the animals of a prefab stored
+        // inactive, and they would be started a second time below.
+        model->gameObject()->SetActive(true);
         AnimalGrow(animalScale);
-        for (engine::Transform* animal : model->Children())
-            if (auto* move = animal->gameObject()->GetComponent<AnimalMove>()) move->Init();
+        StartAnimals(model);
     });
 }
 
@@ -127,11 +145,15 @@
 }
 
 void AnimalMove::SetTarget() {
+    // The animal may come here in the middle of a meal or a walk, when its loop is started again.
+    // A wait left over from before would cut the new meal short, and a set isMove would let the
+    // animal slide while it eats.
+    StopAllCoroutines();
+    isMove = false;
     engine::Transform* points = movePoint.get();
     // The last point is never drawn and the point just reached never twice:
     // with fewer than three points there is nowhere new to go.
     if (!points || points->childCount() < 3) {
-        isMove = false;
         PlayStand();
         return;
     }
@@ -149,6 +171,8 @@
 
 engine::Routine AnimalMove::StartMove() {
     // The animal eats for one to four seconds; Update does not move it until isMove is set below.
+    // Hiding the animal ends this wait for good; AnimalGrow starts the loop again when it shows a
+    // hidden model.
     co_yield engine::WaitForSeconds(engine::Random::Range(1.0f, 4.0f));
     PlayWalk();
     isMove = true;
@@ -158,18 +182,22 @@
     if (!isMove) return;
     engine::Transform* goal = target.get();
     if (!goal) {
-        isMove = false;
+        // The point is gone. SetTarget draws another one, or lets the animal stand when too few
+        // are left; just stopping would leave it walking on the spot.
+        SetTarget();
         return;
     }
     const glm::vec3 offset = goal->position() - transform()->position();
-    // Compares the squared length, which saves the root: an offset of 0.6 and 0.7 gives 0.85, so
-    // anything closer than one unit counts as arrived.
+    // Compares the squared length: an offset of 0.6 and 0.7 gives 0.85, so anything closer than
+    // one unit counts as arrived.
     if (glm::dot(offset, offset) >= 1) {
         transform()->LookAt(goal->position());
-        transform()->Translate(transform()->forward() * speed * engine::Time::deltaTime(), true);
+        // Never farther than the point itself: a fast animal in a long frame would jump over it
+        // and back again without ever coming closer than one unit.
+        const float step = std::min(speed * engine::Time::deltaTime(), glm::length(offset));
+        transform()->Translate(transform()->forward() * step, true);
         return;
     }
-    isMove = false;
     SetTarget();
 }
 
